The crash test spells out a frame's contents twice. The writer builds the "slot" names, the "frame N" text and the per-frame numbers, and the checks rebuild each of them from their own copy of the same expression. If one copy changes alone, the test fails as though the store had lost data. The checks also fill most of the test body and hide the order of events in a round. Please have each of these spellings stated once, and separate the checking of a save from the kill sequence. Every check must remain, and a fatal failure must still end the test at once.

The writer and the checks have to agree on what a frame contains, but only part of that agreement is stated once. Both sides already get the per-frame key from `frameKey`. The value under that key is `frame * 100 + i` in the writer and `frame * 100 + i` again in the assertion. The text under "last" is built as `"frame " + std::to_string(...)` on both sides, and so is the slot name with its "slot" prefix.

This matters because of how a mismatch would look. Suppose someone changes the multiplier in the writer from 100 to 1000 and forgets the check. For frame 7 and key 2 the save then holds 7002, while the check still expects 702. The report would name `k_1_0`, the first key where the two differ, with a wrong value, which in a crash test reads as corruption by the store. Nothing in the message would point at the two expressions having drifted apart.

The remedy follows what `frameKey` already does. I add `frameValue`, `frameLabel` and `slotKey` next to it, and use them in the writer's loop and in the checks. The strings and numbers they produce are the same as today: `frameValue(7, 2)` is 702, `frameLabel(23)` is "frame 23" and `slotKey(5)` is "slot5". The order of the sets in the loop also stays, because the comment above it relies on "frame" being set first and "last" after the per-frame keys.

The second awkwardness is the length of the verification inside the test body. Once `last` is known, the remaining checks depend only on the store and that number. They answer one question: does this save hold exactly the frames 0 to `last`? I move them into `expectExactlyFrames(store, last)`, so the round loop reads as a sequence of events followed by one statement about the result. Reading `last` and asserting that it is at least 0 stay in the test, because the `printf` at the end of the round needs `last` too.

Moving the checks has one trap. A fatal gtest assertion returns from the function it stands in, and the per-frame check is an `ASSERT_EQ`. Today, if `k_7_2` is missing, `getInt` gives the default -1 instead of 702, the test body returns, and neither the `printf` nor the next round runs. With a plain call to a helper, the same failure would only leave the helper. The round would then print its "killed after frame" line and the loop would carry on.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In the `k_7_2` case the helper stops at the same check as now, and the test ends before the `printf`. The visible difference is in the report: the first failure carries a line inside the helper, and a second one marks the call. The `SCOPED_TRACE` at the top of the loop is still active during the call, so the round number still appears with failures from the helper.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would make the wrapper unnecessary. That would change the behaviour, though: a save that lost many frames would then report every missing key separately. I also considered a table of expected keys and values that the writer and the checks both walk. It would remove even more repetition, but the slots are overwritten by later frames, so the table would need its own model of the store, which is harder to trust than the present arithmetic.

The arithmetic for the slots therefore stays as it is, along with its comments. With `last` = 23 and slot 5, the expected value is 23 - ((23 - 5) % 10) = 15, both before and after. The total for `last` = 23 is still 2 + 10 + 6 * 24 = 156 keys. For a short run such as `last` = 3, the loop bound `s <= last` still restricts the slot checks to slots 0 to 3, and the count still uses `std::min(last + 1, kSlots)`, giving 2 + 4 + 24 = 30.

Sharing the spellings has a cost: a mistake in a helper reaches both sides alike. If `frameValue` ignored `frame`, say, the checks would pass while telling less. `frameKey` already carries that risk, and the helpers are one expression each, so I accept it. The slot checks and the key count keep their own reasoning about which frames must be present, so the checks do not become a copy of the writer's loop.

`expectExactlyFrames` takes the store by non-const reference. The calls it makes are reads and a const reference would probably do, but that depends on how `KeyValueStore` declares them and has no bearing on this change. No new test case is needed, since the existing test exercises every helper in each round that gets as far as the checks. What has to be confirmed is that it still passes and that a deliberately wrong value in `frameValue`'s check still ends the test in its first round.

@@ -30,6 +30,20 @@
     return "k_" + std::to_string(frame) + "_" + std::to_string(i);
 }
 
+// The number stored under frameKey(frame, i).
+int frameValue(int frame, int i) {
+    return frame * 100 + i;
+}
+
+// The text stored under "last" by this frame.
+std::string frameLabel(int frame) {
+    return "frame " + std::to_string(frame);
+}
+
+std::string slotKey(int slot) {
+    return "slot" + std::to_string(slot);
+}
+
 // The child: one frame = a batch of sets, then the frame-end commit.
 [[noreturn]] void runWriter(const std::string& path, int readyFd) {
     KeyValueStore store;
@@ -38,9 +52,9 @@
     // show the two disagreeing.
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         store.setInt("frame", frame);
-        for (int i = 0; i < kKeysPerFrame; ++i) store.setInt(frameKey(frame, i), frame * 100 + i);
-        store.setString("last", "frame " + std::to_string(frame));
-        store.setInt("slot" + std::to_string(frame % kSlots), frame);  // keys rewritten over and over
+        for (int i = 0; i < kKeysPerFrame; ++i) store.setInt(frameKey(frame, i), frameValue(frame, i));
+        store.setString("last", frameLabel(frame));
+        store.setInt(slotKey(frame % kSlots), frame);  // keys rewritten over and over
         // _exit skips destructors and exit handlers, so the forked child neither closes the store
         // nor runs the test program's own shutdown.
         if (!store.commit()) ::_exit(2);
@@ -49,6 +63,27 @@
         if (frame == 0 && ::write(readyFd, "r", 1) != 1) ::_exit(3);
     }
     ::_exit(0);
+}
+
+// Checks that the save holds frames 0 to last, whole, and nothing else. A fatal failure returns
+// only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectExactlyFrames(KeyValueStore& store, int last) {
+    EXPECT_EQ(store.getString("last"), frameLabel(last));
+    for (int frame = 0; frame <= last; ++frame)
+        for (int i = 0; i < kKeysPerFrame; ++i)
+            ASSERT_EQ(store.getInt(frameKey(frame, i), -1), frameValue(frame, i)) << frameKey(frame, i);
+    // The batch under way at the kill belongs to frame last + 1, so none of its keys may show.
+    for (int i = 0; i < kKeysPerFrame; ++i) EXPECT_FALSE(store.has(frameKey(last + 1, i)));
+    for (int s = 0; s < kSlots && s <= last; ++s) {
+        // With last = 23 and s = 5, (23 - 5) % 10 is 8 and the answer is frame 15; frame 25
+        // would be the next to write that slot.
+        int expected = last - ((last - s) % kSlots);  // the latest committed frame that wrote slot s
+        EXPECT_EQ(store.getInt(slotKey(s), -1), expected);
+    }
+    const size_t slots = static_cast<size_t>(std::min(last + 1, kSlots));
+    // The 2 stands for "frame" and "last". With last = 23 the total is 2 + 10 + 6 * 24 = 156,
+    // so a stray key fails even if no other check looks for it.
+    EXPECT_EQ(store.keys().size(), 2 + slots + static_cast<size_t>(kKeysPerFrame) * (last + 1));
 }
 
 TEST(KeyValueStoreCrash, AKilledWriterLeavesExactlyTheCommittedFrames) {
@@ -89,22 +124,7 @@
         EXPECT_EQ(log.errors(), 0u);
         const int last = store.getInt("frame", -1);
         ASSERT_GE(last, 0);
-        EXPECT_EQ(store.getString("last"), "frame " + std::to_string(last));
-        for (int frame = 0; frame <= last; ++frame)
-            for (int i = 0; i < kKeysPerFrame; ++i)
-                ASSERT_EQ(store.getInt(frameKey(frame, i), -1), frame * 100 + i) << frameKey(frame, i);
-        // The batch under way at the kill belongs to frame last + 1, so none of its keys may show.
-        for (int i = 0; i < kKeysPerFrame; ++i) EXPECT_FALSE(store.has(frameKey(last + 1, i)));
-        for (int s = 0; s < kSlots && s <= last; ++s) {
-            // With last = 23 and s = 5, (23 - 5) % 10 is 8 and the answer is frame 15; frame 25
-            // would be the next to write that slot.
-            int expected = last - ((last - s) % kSlots);  // the latest committed frame that wrote slot s
-            EXPECT_EQ(store.getInt("slot" + std::to_string(s), -1), expected);
-        }
-        const size_t slots = static_cast<size_t>(std::min(last + 1, kSlots));
-        // The 2 stands for "frame" and "last". With last = 23 the total is 2 + 10 + 6 * 24 = 156,
-        // so a stray key fails even if no other check looks for it.
-        EXPECT_EQ(store.keys().size(), 2 + slots + static_cast<size_t>(kKeysPerFrame) * (last + 1));
+        ASSERT_NO_FATAL_FAILURE(expectExactlyFrames(store, last));
         std::printf("round %d: killed after frame %d\n", round, last);
     }
 }
